A register read gives up when Timer2 has ticked twice, and nothing lets an installation change that. On a slow link, such as a serial port reached over a network, a good reply can come after the second tick, so the read has no value. Let the environment variable CONSOLE_REPLY_MS ask for a longer wait, from 1 to 5000 milliseconds. It must not shorten today's wait, which stays the default. A late reply must still not be taken for the next read's. Report a value that cannot be used in the terminal, without repeating it at each read.

ReadRegister sets ReplyTicks to 2 at its start, whatever the link is. When the command goes out, ReplyCountdown takes that number and Timer2 is restarted, so the read has two whole Timer2 intervals to get a line. That suits a console on a direct cable. The program can also open network serial ports, though, where the round trip adds to the console's own answering time, and there the fixed two ticks can be too few.

On such a link the failure is steady rather than occasional. If replies normally need a little more than two ticks, nearly every read ends with NoReply, although the console answers correctly each time. The callers then have no value to show, and the settings menu spends a second read on the same register with the same poor chance. Only a longer wait helps, and how long it must be depends on the installation.

The simplest step would be a larger constant in ReadRegister. I reject it because everyone would pay for it: with a dead console or an unplugged cable, each read would take longer to fail. The two ticks therefore stay as the default, and a longer wait is something an installation asks for. An environment variable fits, because it needs no new control in the window and no change to the declarations that other files use.

I take the value in milliseconds and not in ticks, since whoever sets it knows the delay of the link and not the interval of Timer2. The code converts it with Timer2's own Interval and rounds up, so the wait is never shorter than what was asked for. An Interval of 0 would divide by zero, so the tick length counts as at least 1 ms. The result is also never below two ticks: a small number leaves the wait at its default and cannot make a working link fail.

The second half of the problem is LateReplyLimit, which is 600 ms. After a read without a reply, the next read first calls AwaitLateReply, which drops lines until LastReadSentAt + LateReplyLimit. That works only while the reply wait is shorter than 600 ms. With a wait of 900 ms the limit would already have passed when the read gives up, the loop would end at once, and a reply arriving just afterwards could be taken as the answer to the next read. That would be a wrong value, which is worse than no value.

So the limit has to grow with the wait. I add to it exactly the time by which the reply wait exceeds two ticks, which keeps the margin after the countdown the same as it is now. Instead of the moment of sending I store the moment until which the reply may still come, in LateReplyUntil. It is fixed when the read is sent, so AwaitLateReply uses the limit that belongs to the read that failed, even if the variable has changed before the next one.

Take a Timer2 interval of 100 ms as an example, and a reply that comes 450 ms after its command. Under the present lines the countdown ends after 200 ms, the read returns NoReply, and the next read drops lines until 600 ms after the first command. With CONSOLE_REPLY_MS set to 900 the read gets 9 ticks, so the reply at 450 ms is taken and its value returned. If no reply comes by 900 ms, the next read drops lines until 1300 ms, which is 600 plus the 700 ms of extra wait. The margin after the countdown is 400 ms in both cases.

With the same interval, a value of 250 gives 3 ticks and a late limit of 700 ms, while 150 gives the default 2 ticks and 600 ms. A text such as "900ms" is refused, because std::from_chars stops before the letters and the rest of the text is not empty. Blanks in front, a plus sign, zero, negative numbers and anything above 5000 are refused as well. An unset or empty variable is not an error and simply means the default.

A refused value should not pass silently, or the engineer would believe the longer wait is active. ReportMessage writes one line to the terminal memo, and the read goes on with two ticks. Reads can follow one another quickly, so I remember the refused text and report it again only when a different refused text has come in between. I put the text at the end of the message, so that if a very long value is cut, the part that explains the allowed range survives.

I read the variable at each read and not once at start. The cost is negligible next to a serial round trip, and a test can change the value between two reads in one process. The lookup moves behind the WindowClosing check in ReadRegister, so a closing window gets no message from it. A read made while the window is closing therefore no longer sets ReplyTicks, which makes no difference to that read, since it returns before it sends anything.

The cost of a long setting is that failures take longer, and I accept that because the installation chose it. At 5000 ms a dead line holds each read for five seconds, and the next read may first wait out the late margin. The upper bound keeps a mistyped number from holding a read for minutes. ReadWaiting is already what other parts of the program check before they start a read or close the link, so a longer wait should be safe for them, though the delay will be noticeable.

Tests should first pin the default: with the variable unset, a silent console still makes a read fail after two ticks. With a longer wait set, a reply that comes after the second tick but within the wait must return its value with ReadOutcome::Value. A reply that comes shortly after the longer wait must be dropped, and the next read must return its own value. A last case sets an unusable text, makes two reads, and expects one message in the memo and the default wait both times.

@@ -1,9 +1,14 @@
 #include "console/CommandChannel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/WindowsCalls.h"
 #include "protocol/Commands.h"
@@ -28,7 +33,9 @@
 // still be on its way, and the next read must not take it for its own.
 bool ReplyMayBeLate = false;
 
-std::chrono::steady_clock::time_point LastReadSentAt;
+// Until when the reply to the last read sent may still come; a line later
+// than this is no longer expected.
+std::chrono::steady_clock::time_point LateReplyUntil;
 
 // Lines that were already in the ring when a read starts answer something
 // else (a late reply, or what arrived while the terminal was shown).
@@ -47,7 +54,7 @@
   TForm1* form = MainWindow();
   if (form->Tx == nullptr) return;
   Waiting = true;
-  while (std::chrono::steady_clock::now() < LastReadSentAt + LateReplyLimit && !WindowClosing()) {
+  while (std::chrono::steady_clock::now() < LateReplyUntil && !WindowClosing()) {
     Application->ProcessMessages();
     DiscardWaitingLines();
     if (!WindowClosing()) Application->HandleMessage();
@@ -64,6 +71,57 @@
   if (!form->Timer2->Enabled) return;
   form->Timer2->Enabled = false;
   form->Timer2->Enabled = true;
+}
+
+// The ticks that a read waits for its reply, unless CONSOLE_REPLY_MS asks
+// for a longer wait: a port reached over a network may need one.
+constexpr int StandardReplyTicks = 2;
+// The longest wait that CONSOLE_REPLY_MS may ask for.
+constexpr int LongestReplyWaitMs = 5000;
+
+// The length of one tick of the countdown.
+int TickMs(TForm1* form) {
+  const unsigned interval = form->Timer2->Interval;
+  return static_cast<int>(std::max(1u, interval));
+}
+
+// The milliseconds that `text` asks for: decimal digits and nothing else,
+// 1 to LongestReplyWaitMs. Any other text asks for nothing.
+std::optional<int> ReplyWaitFrom(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ms < 1 || ms > LongestReplyWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The ticks for the read at hand: the wait asked for, in whole ticks rounded
+// up, but never less than the standard. A text that cannot be used is
+// reported when it is first met, not again at every read.
+int TicksForRead(TForm1* form) {
+  static std::string refused;
+  const char* given = std::getenv("CONSOLE_REPLY_MS");
+  if (given == nullptr || *given == '\0') return StandardReplyTicks;
+  const std::string text = given;
+  const std::optional<int> ms = ReplyWaitFrom(text);
+  if (!ms) {
+    if (text != refused)
+      ReportMessage("CONSOLE_REPLY_MS must be 1 to %d milliseconds, not \"%s\"",
+                    LongestReplyWaitMs, text.c_str());
+    refused = text;
+    return StandardReplyTicks;
+  }
+  const int tick = TickMs(form);
+  return std::max(StandardReplyTicks, (*ms + tick - 1) / tick);
+}
+
+// How long after its command the reply to the read at hand may still come.
+// A longer wait moves the limit by as much, so that the same time is left
+// for a late reply once the countdown has ended.
+std::chrono::milliseconds LateLimitForRead(TForm1* form) {
+  const int extraTicks = ReplyTicks - StandardReplyTicks;
+  return LateReplyLimit + std::chrono::milliseconds(extraTicks * TickMs(form));
 }
 
 }  // namespace
@@ -122,13 +180,13 @@
 }
 
 int ReadRegister(int address) {
-  ReplyTicks = 2;
   if (WindowClosing()) return NoReply;
+  ReplyTicks = TicksForRead(MainWindow());
   if (ReplyMayBeLate) AwaitLateReply();
   // The reply is the first line that begins after the command goes out.
   if (MainWindow()->RxThread != nullptr) MainWindow()->RxThread->PurgeReceived();
   DiscardWaitingLines();
-  LastReadSentAt = std::chrono::steady_clock::now();
+  LateReplyUntil = std::chrono::steady_clock::now() + LateLimitForRead(MainWindow());
   SendCommand("%s", ReadRegisterCommand(address).c_str());
   ReplyMayBeLate = !MainWindow()->WaitForReply();
   if (WindowClosing()) return NoReply;
